Several tests of the characterisation stage promise one cache for every fragment, but what they check is weaker. A cancelled run and a run without spectrum models only compare two totals, so a doubled cache can hide a missing one. A run with only the intact ion model is not checked for caches at all, and the comparison across thread counts overlooks a second cache for the same fragment. These cases, and fragments with an unusable m/z, should prove that each fragment has exactly one cache of its own. Cancellation should also be tried with several thread counts.

The promise these tests are about is a one-to-one relation: after the stage has run, each fragment of the group owns exactly one cache, even if that cache is empty. The operation keeps the IDs of the caches in addedFragmentDataCaches(), and its clean-up removes those caches only. A fragment with two caches or with none therefore breaks something that the rest of the run relies on, and a test should say so directly.

The cancelled case shows the weakness best. Its name says that every fragment still gets its cache, yet it compares addedFragmentDataCaches().size() with 5 and then asks whether consolidatedChromatogramsData() is empty for each fragment. Neither check ties a cache to a fragment. A fragment without any cache presumably also answers with empty data, so the second check cannot tell an empty cache from a missing one.

Take five fragments A to E, and suppose the stage gives A two empty caches and E none. The total is still 5, every fragment's data is still empty, and no step is counted, so the present cancelled test passes. With the new check, the second cache of A fails because A already has an entry, numberOfDataCaches() fails for A with 2 and for E with 0, and E is reported as named by no cache.

The run without models has the same hole, because it compares the number of caches with the number of fragments and stops there. The run that has the intact ion model only is weaker still: it counts the reported errors and says nothing about caches. Both situations report one error per fragment under the same code, and the comment in the first says that the work goes on. I expect the same of the second, and a check there costs one call.

The comparison across thread counts already does most of what I want. It resolves each cache ID in the test's context, casts the object to ManagedCachedData and files its primary key under associatedObjectID(). But it files them with emplace and ignores the result. If A gets two caches and the others one each, six IDs go in, the map ends with five entries for five fragments, and the size check passes. The stored data can match as well if both caches hold the same records.

The size check has a second blind spot. The keys are collected with operator[], which inserts an entry for any fragment that has none. So a missing cache is filled in with key 0 just before the size is compared with the length of the fragment list. Only the sorting check might then notice the 0, and it does so only when a larger key precedes it. For a fragment at the front of the list it would not.

I want one check that states the relation and is used in each of these places. It belongs in the fixture, because it needs context() and because the thread comparison already contains most of the lines. I name it expectOneCachePerFragment, and it takes the operation and the group. It returns the primary keys in the order of the fragment list, so that the thread comparison can keep its own statement about creation order.

Inside the helper, an ID that cannot be resolved or that leads to an object of another class is a failure, as it is now. ASSERT_NE cannot stay there, since the fatal assertions of GoogleTest return without a value and the helper returns a vector. I use ADD_FAILURE and continue instead. That has a small advantage too: one broken ID no longer hides what the remaining caches look like.

Each cache is then filed under its associated id, and the helper expects the insertion to be the first one for that id. For the fragments I look the id up with find, never with operator[], so that the lookup cannot create the entry whose absence it should report. The closing size comparison now has one clear meaning: once every fragment is found, a surplus entry is a cache that belongs to something else. A cache without an associated id still falls under the default Uuid and shows up there.

I considered adding only numberOfDataCaches() to the weak tests. It would catch the doubled and the missing cache, but it asks the fragment and not the operation. The list held by the operation decides what gets cleaned up, so a cache that is attached but not noted would slip through, as would a noted ID that leads nowhere. The helper asks both sides and makes them agree, including for fragments whose m/z is zero, negative or NaN, where the test currently asks the fragment alone.

I keep the order check out of the helper. Rising keys matter when several batches finish in any order, and the thread comparison is the place that states this. The weaker tests never claimed anything about order, and I do not want to attach that requirement to a cancelled run in passing. They simply ignore the returned keys.

The cancelled case deserves one more step. The thread count decides how fragments and windows are divided, and the bookkeeping after a cancellation has to cover every part of that division. At present the test runs once, with whatever count the fixture starts with. I run it with 8, 4 and 1, the same counts as the comparison of a full run. Each pass makes a new group, because caches from an earlier pass would stay on the old fragments and make numberOfDataCaches() grow.

The step counter needs some thought in that loop. I do not know whether incrementsOfProgress() starts again for each operation or keeps adding up over the whole test. For a cancelled run the expected value is 0 in either case, so the check is sound in every pass. In the test without models the expected value is three per fragment, and repeating that test could make the sum ambiguous, so I leave it as a single run.

No existing statement gets weaker. The fixed 5u stays in the cancelled test, because it pins the number itself. In the test without models the comparison of totals goes into the helper: every noted ID either gets an entry of its own or fails, and the number of entries must equal the number of fragments. The numberOfDataCaches() check for unusable m/z values moves there in the same way. Only tests are affected, and I expect the stage to satisfy all of this already, because the full run demands the same relation, including for a NaN fragment whose cache should be empty.

@@ -111,6 +111,46 @@
     return run;
   }
 
+  // Expects exactly one of the caches noted on the operation for each fragment of the group, tied
+  // to it by the id the cache carries, and gives back the primary keys of the caches in the order
+  // of the fragment list. Comparing the two totals would not do: a fragment with two caches makes
+  // up for a fragment with none. Reads in the test's own context, so it is called on the test's
+  // thread.
+  std::vector<std::int64_t> expectOneCachePerFragment(const FraChroCorrelationOperation& operation,
+                                                      const MarkerFragmentGroup& group) {
+    std::map<Uuid, std::int64_t> cacheKeyOfFragment;
+    for (const ManagedObjectID& cacheID : operation.addedFragmentDataCaches()) {
+      const std::int64_t cacheKey = cacheID.primaryKey();
+      Expected<ManagedObject*> object = context().existingObjectWithID(cacheID);
+      // A failed lookup and an object of another class both end as null, so the one check below
+      // covers the two.
+      const auto* cache = object ? dynamic_cast<const ManagedCachedData*>(*object) : nullptr;
+      if (cache == nullptr) {
+        ADD_FAILURE() << "no cache can be read under the key " << cacheKey;
+        continue;
+      }
+      // A cache with no associated id falls under the default Uuid, which shows as a surplus entry
+      // in the size check below.
+      const bool first = cacheKeyOfFragment.emplace(cache->associatedObjectID().value_or(Uuid()), cacheKey).second;
+      EXPECT_TRUE(first) << "the cache " << cacheKey << " names the same fragment as an earlier one";
+    }
+    std::vector<std::int64_t> cacheKeys;
+    for (const std::shared_ptr<MarkerFragment>& fragment : group.fragmentList()) {
+      SCOPED_TRACE(fragment->mzValue());
+      EXPECT_EQ(fragment->numberOfDataCaches(), 1);
+      // Looked up with find, since operator[] would add the very entry whose absence is the fault.
+      const auto found = cacheKeyOfFragment.find(fragment->id());
+      if (found == cacheKeyOfFragment.end()) {
+        ADD_FAILURE() << "no cache of the operation names this fragment";
+        continue;
+      }
+      cacheKeys.push_back(found->second);
+    }
+    // With every fragment found, a larger size means a cache that belongs to something else.
+    EXPECT_EQ(cacheKeyOfFragment.size(), group.fragmentList().size());
+    return cacheKeys;
+  }
+
   // Gives each fragment a fresh random id, so fragments stay distinct even where their m/z values
   // are equal or not a number. The group is not saved here; the callers do that once the rest of
   // their objects exist.
@@ -262,24 +302,7 @@
       EXPECT_TRUE(stored == expected[fragment->id()]);
     }
     // One cache a fragment, made in list order also when several contexts hand them on.
-    std::map<Uuid, std::int64_t> cacheKeyOfFragment;
-    for (const ManagedObjectID& cacheID : run.operation->addedFragmentDataCaches()) {
-      Expected<ManagedObject*> object = context().existingObjectWithID(cacheID);
-      // A failed lookup and an object of another class both end as null, so the one assertion
-      // below covers the two.
-      const auto* cache = object ? dynamic_cast<const ManagedCachedData*>(*object) : nullptr;
-      ASSERT_NE(cache, nullptr);
-      // Ties the primary key of the cache to the fragment it belongs to. A cache with no
-      // associated id falls under the default Uuid, which shows as a surplus entry in the size
-      // check below.
-      cacheKeyOfFragment.emplace(cache->associatedObjectID().value_or(Uuid()), cacheID.primaryKey());
-    }
-    std::vector<std::int64_t> cacheKeys;
-    for (const std::shared_ptr<MarkerFragment>& fragment : group.fragmentList())
-      cacheKeys.push_back(cacheKeyOfFragment[fragment->id()]);
-    // The loop above has already put each fragment of the list into the map, so a larger size
-    // means a cache that belongs to something else.
-    EXPECT_EQ(cacheKeyOfFragment.size(), group.fragmentList().size());
+    const std::vector<std::int64_t> cacheKeys = expectOneCachePerFragment(*run.operation, group);
     // Keys that rise along the fragment list show that the caches were created in list order,
     // whichever batch finished first.
     EXPECT_TRUE(std::is_sorted(cacheKeys.begin(), cacheKeys.end()));
@@ -343,8 +366,8 @@
     EXPECT_EQ(error.code(), Stage::missingSpectrumModelCode);
     EXPECT_EQ(error.message(), Stage::noSpectrumModelText);
   }
-  // The work goes on: every fragment still gets its cache.
-  EXPECT_EQ(run.operation->addedFragmentDataCaches().size(), fragments);
+  // The work goes on: every fragment still gets its cache, and one only.
+  expectOneCachePerFragment(*run.operation, **made);
   // The missing model does not shorten the work; the steps of all 3 windows are still counted for
   // each fragment.
   EXPECT_EQ(incrementsOfProgress(), 3 * fragments);
@@ -371,6 +394,9 @@
     if (error.code() == Stage::missingSpectrumModelCode && error.message() == Stage::noFragmentSpectrumModelText)
       ++reported;
   EXPECT_EQ(reported, fragments);
+  // The report does not end the work here either: every fragment gets its cache, as in a run with
+  // no model at all.
+  expectOneCachePerFragment(*run.operation, **made);
 }
 
 TEST_F(FragmentCharacterizationStageTest, FragmentsWithoutAUsableMzGiveNoPairs) {
@@ -385,10 +411,10 @@
   // 3 fragments x 3 windows. A pair that is passed over still counts as a step, so the progress
   // reaches its maximum; the m/z is not reported as an error either.
   EXPECT_EQ(incrementsOfProgress(), 9u);
-  for (const std::shared_ptr<MarkerFragment>& fragment : group->fragmentList()) {
-    EXPECT_EQ(fragment->numberOfDataCaches(), 1);
+  // The caches hold no records, so the id that each carries is what tells whose it is.
+  expectOneCachePerFragment(*run.operation, *group);
+  for (const std::shared_ptr<MarkerFragment>& fragment : group->fragmentList())
     EXPECT_TRUE(fragment->consolidatedChromatogramsData().empty()) << fragment->mzValue();
-  }
 }
 
 // Cancellation skips the pairs, not the bookkeeping: no step is counted, yet each of the 5
@@ -398,16 +424,25 @@
   const testing::ParallelFragmentationRunSpec spec = testing::ParallelFragmentationRunSpec::tiny();
   Expected<testing::ParallelFragmentationRun> built = testing::buildParallelFragmentationRun(context(), library(), spec);
   ASSERT_TRUE(built.has_value()) << built.error().description();
-  Expected<MarkerFragmentGroup*> made = testing::makeParallelFragmentationMarkers(context(), spec, {0}, 2);
-  ASSERT_TRUE(made.has_value());
-  save();
-  const StageRun run =
-      runStage(**made, *built->run, {0.0, built->run->duration().value_or(0), spec.cycleMinutes}, /*cancelled=*/true);
-  EXPECT_FALSE(run.contextLeftOnThread);
-  EXPECT_EQ(run.operation->addedFragmentDataCaches().size(), 5u);
-  EXPECT_EQ(incrementsOfProgress(), 0u);
-  for (const std::shared_ptr<MarkerFragment>& fragment : (*made)->fragmentList())
-    EXPECT_TRUE(fragment->consolidatedChromatogramsData().empty());
+  const double duration = built->run->duration().value_or(0);
+  // The thread count decides how the work is divided, and no part of it may lose its fragments'
+  // caches, so the cancelled stage is tried with the same counts as the full one.
+  for (const std::int64_t threads : {8, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    delegate_.setMaximumNumberOfThreads(threads);
+    // A new group for each pass, since the caches of the pass before stay on its fragments.
+    Expected<MarkerFragmentGroup*> made = testing::makeParallelFragmentationMarkers(context(), spec, {0}, 2);
+    ASSERT_TRUE(made.has_value()) << made.error().description();
+    MarkerFragmentGroup& group = **made;
+    save();
+    const StageRun run = runStage(group, *built->run, {0.0, duration, spec.cycleMinutes}, /*cancelled=*/true);
+    EXPECT_FALSE(run.contextLeftOnThread);
+    EXPECT_EQ(run.operation->addedFragmentDataCaches().size(), 5u);
+    expectOneCachePerFragment(*run.operation, group);
+    EXPECT_EQ(incrementsOfProgress(), 0u);
+    for (const std::shared_ptr<MarkerFragment>& fragment : group.fragmentList())
+      EXPECT_TRUE(fragment->consolidatedChromatogramsData().empty()) << fragment->mzValue();
+  }
 }
 
 // Runs the whole operation with its standard stages instead of the first stage alone, since taking
